The record channel promises the host two things that these tests do not pin down. A second Start on a playing channel keeps the running playback, and SetCallback may replace the callback at any time, even from inside the callback itself or while the channel is paused. Cover these cases. A repeated Start must succeed and send the recorder no further playback controls. After a replacement, the new callback must carry on with the stream, and the old one must get no more than the block already on its way. Hosts depend on this when they switch consumers during playback.

The contract for record channels takes over the live channels' rules for SetCallback and for a second Start, and the header of HikRcdChan repeats that a second Start keeps the running playback and returns 0. The range case calls Start once and then reads the journal of playback controls. The pause case sets one callback and keeps it. Neither would notice a channel that restarted on a repeated Start, or one that mishandled a replaced callback.

The second Start fits best in the range case, because that case already states the exact control sequence: one command 1 followed by four commands 5. I call Start again right after the first one, expect 0, and leave the existing ElementsAre check as it is. If the second call sent the whole sequence again, the journal would hold ten entries instead of five and the check would fail. If it is a no-op, as the header promises, the list still holds five entries. A separate test would only repeat the setup.

Replacing the callback needs more thought about timing. The simple version waits for some frames, calls SetCallback from the test thread and then looks at both logs. There the vendor thread may already have picked up the old callback for a block, so the number of frames in the old log depends on scheduling. Replacing the callback from inside the callback avoids this. The contract allows it explicitly, and frames of one channel arrive one at a time, so the replacement happens at a known point in the stream.

So the first callback installs its successor on its very first call and only then logs the frame it was given. The order matters: logging after SetCallback also exercises the promise that the old callback stays alive until its last frame returns. The first block is the vendor header, which is sent once and first. The old log must therefore hold exactly one frame, whose bytes equal header(). A channel that kept the old callback for one block too many would give two frames there and fail.

The new log has to show that nothing fell between the two callbacks. The range starts at 10:00:00, which is where the recording starts, so the block after the header should open with the bytes of firstSecond(). I compare the first logged block with that data over the shorter of the two lengths. I do not want to assume how the simulated recorder cuts its blocks, and this comparison holds whether a block is smaller than one second of data or larger. It needs std::min and std::equal, hence the <algorithm> include.

Replacing the callback during a pause is a different path. PausedFeed gives each callback a gate of its own, and a vendor thread held by the old gate is let go when the callback is replaced. The block held there may still go to the old callback, so an exact count would claim too much. The honest bound is one more frame than was counted while paused. If the old log holds 4 frames at that point, 4 or 5 are acceptable at the end and 6 is a fault.

I call Resume after the replacement before I wait for frames in the new log. The header comments do not say whether a new callback on a paused channel starts out held, and I do not want the test to settle that by accident. With Resume in place, the five frames I wait for must arrive either way. They must also all be FRAME_VENDOR_DATA, because the old callback already took the header among its first three frames.

The pause case already has the sequence I need before the replacement: pause, wait 100 ms so that the block past the gate can arrive, then count. I move that into a small fixture helper that both cases call, so the reason for the wait is written down in one place. The pause case keeps its value of held and its check that the count is unchanged after another 200 ms.

Lifetime deserves care, since the callbacks write into logs that live on the test's stack. In the new cases I declare both logs before the channel, so the channel is destroyed first even when an ASSERT leaves the test early. On the normal path I reset the channel before the final checks. The contract says that no callback runs once the last reference is gone, so the counts cannot move while they are compared. The callback that replaces itself holds a plain pointer to the channel, because a shared pointer stored there would keep the channel alive through its own callback.

Both new cases use the ten-minute range of the pause case, so there should be ample data left for five frames after the replacement. The program itself needs no change, since these cases state only what its headers already promise. The comment at the top of the file should mention replaced callbacks, as they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Record channels (slot 7): playback of a range to the host's callback, with
-// the pause gate on the vendor's thread.
+// the pause gate on the vendor's thread and callbacks replaced on the way.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -38,6 +39,14 @@
 
     // Copies the frames logged so far and counts them, so two calls compare two snapshots in time.
     static std::size_t Count(hiktest::FrameLog& log) { return log.frames().size(); }
+
+    // Pauses the channel and counts what its callback got. At most the block that passed the gate
+    // before the pause still arrives, and the wait lets it in.
+    static std::size_t PauseAndCount(OV::RcdChan& chan, hiktest::FrameLog& log) {
+        chan.Pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Count(log);
+    }
 };
 
 }  // namespace
@@ -55,6 +64,8 @@
     hiktest::FrameLog log;
     ASSERT_EQ(0, chan->SetCallback(log.callback()));
     ASSERT_EQ(0, chan->Start());
+    // a second Start keeps the running playback and sends no control of its own
+    EXPECT_EQ(0, chan->Start());
     // exactly one start and four fast-forward steps
     std::vector<std::string> controls;
     for (const std::string& line : Calls("NET_DVR_PlayBackControl_V40")) {
@@ -106,10 +117,7 @@
     chan->SetCallback(log.callback());
     ASSERT_EQ(0, chan->Start());
     ASSERT_TRUE(log.waitFor(3));
-    chan->Pause();
-    // at most the block that passed the gate before the pause still arrives
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::size_t held = Count(log);
+    const std::size_t held = PauseAndCount(*chan, log);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(held, Count(log));
     chan->Resume();
@@ -119,6 +127,54 @@
     // releasing a paused channel lets the vendor thread go, then stops
     chan.reset();
     EXPECT_EQ(1u, Calls("NET_DVR_StopPlayBack").size());
+}
+
+// The first callback replaces itself during its first call, so it gets the header and no more. The
+// new callback goes on with the block right after the header.
+TEST_F(HikRcdChanTest, CallbackReplacedFromInsideItselfGetsOnlyTheHeader) {
+    hiktest::FrameLog before;
+    hiktest::FrameLog after;
+    auto chan = Open(At(10, 0, 0), At(10, 10, 0));
+    ASSERT_TRUE(chan);
+    const OV::FrameCallback keep = before.callback();
+    const OV::FrameCallback next = after.callback();
+    OV::RcdChan* const running = chan.get();
+    ASSERT_EQ(0, chan->SetCallback([keep, next, running](OV::StreamFrame* frame) {
+        EXPECT_EQ(0, running->SetCallback(next));
+        // the replaced callback still has its own frame to finish
+        keep(frame);
+    }));
+    ASSERT_EQ(0, chan->Start());
+    ASSERT_TRUE(after.waitFor(5));
+    chan.reset();
+    const auto replaced = before.frames();
+    ASSERT_EQ(1u, replaced.size());
+    EXPECT_EQ(header(), replaced[0].bytes);
+    const auto data = firstSecond();
+    const auto block = after.frames()[0].bytes;
+    const std::size_t size = std::min(data.size(), block.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + size, block.begin()));
+}
+
+// A callback set during a pause has the stream after Resume. Only the block held at the gate may
+// still go to the replaced one.
+TEST_F(HikRcdChanTest, CallbackReplacedWhilePausedTakesOverOnResume) {
+    hiktest::FrameLog before;
+    hiktest::FrameLog after;
+    auto chan = Open(At(10, 0, 0), At(10, 10, 0));
+    ASSERT_TRUE(chan);
+    ASSERT_EQ(0, chan->SetCallback(before.callback()));
+    ASSERT_EQ(0, chan->Start());
+    ASSERT_TRUE(before.waitFor(3));
+    const std::size_t held = PauseAndCount(*chan, before);
+    ASSERT_EQ(0, chan->SetCallback(after.callback()));
+    chan->Resume();
+    ASSERT_TRUE(after.waitFor(5));
+    chan.reset();
+    EXPECT_LE(Count(before), held + 1);
+    for (const auto& f : after.frames()) {
+        EXPECT_EQ(OV::FRAME_VENDOR_DATA, f.kind) << "the header is not sent again";
+    }
 }
 
 // Pause, Resume and release work on a channel that never got a callback or a Start. A started
